In send_network, the steps of a print job are mixed with the wording of their failures. The "Error enviando datos a " text is written out twice, and the target string is kept in the function mainly to build it. A change to the wording in one place could easily miss the other. Rework the network printing code so that the sending function reads as its sequence of steps and the transfer error is worded once. Callers should notice nothing: the error texts, the time-outs, the order of the steps and the closing of the socket on every return stay as they are.

Today send_network does two jobs at once. It decides the order of a print job, which is to connect, set the send time-out, write the data and finish the stream. It also turns each failure into the text that the caller receives. Each of the three steps after the connect is wrapped in an if with an initializer whose body builds an error, so the sequence is hard to see between the messages.

The cause is that a platform::TcpStream does not know which printer it is connected to. The write_all and finish failures both have to name the target, so send_network keeps its own target string beside the stream and passes both to framed. The same literal, "Error enviando datos a ", therefore stands in two neighbouring branches, and nothing ties the two together. Someone who rewords one and forgets the other gives the user two different messages for what is, to them, the same failure.

What belongs together is the stream and the target it was opened for. I put them in a small class, PrinterConnection, in the unnamed namespace. It offers the three steps that a job needs after connecting: set_send_timeout, write_all and finish. Each one forwards to the stream and returns a Result whose error is already worded. The two transfer steps go through one private function, transfer_outcome, which passes a success through and frames a failure with the target, so the sending text exists once.

A smaller option is a free helper that takes the target and a Result and frames the error. That removes the duplicated literal, but send_network would still have to carry the target alongside the stream and remember to call the helper at each step. A larger option is to move the connect into the class as a static function. I leave connect_to as a free function, because its two error texts are already worded in one place and both operations go through it. It only needs to return the new type, and it takes the target by value so that it can move it into the connection.

With worded Results, send_network can use ZP_TRY for the connection and ZP_TRY_VOID for each later step, and both macros return the error as it stands. The finish call passes a braced initializer that contains a comma. That is safe inside the macro, because the comma sits within the parentheses of the call and does not split the macro argument.

Ownership needs some care. TcpStream can be moved but not copied, and PrinterConnection declares no copy, move or destructor of its own, so the compiler gives it a move constructor. That is enough for it to travel through core::Result and ZP_TRY as the stream does now. The socket still closes on every return from send_network, since the connection is a local variable that owns the stream. In check_network_printer the Result lives only inside the scope of ZP_TRY_VOID, so the unused connection closes just before success is returned, and I adjust the comment there to speak of the connection.

Take a write to address "127.0.0.1" and port 9100 in which a send accepts no bytes, so the cause is "failed to write whole buffer". At present send_network calls framed with "Error enviando datos a ", the target "127.0.0.1:9100" and that cause. Afterwards transfer_outcome calls framed with the same three values, so the text is identical. If finish fails instead, only the cause differs, both before and after.

An address that does not parse behaves the same as well. For "impresora" and port 9100, connect_to returns "Direccion invalida 'impresora:9100': invalid socket address syntax" before any connection object exists, and ZP_TRY hands that error on unchanged. The time-out failure is the one later step whose text does not name the target. It keeps "Error configurando timeout: " followed by the cause, so it stays out of transfer_outcome. Empty data still goes through write_all and then finish, because I add no shortcut for it.

No signature that other code calls changes, so printing.cpp and the benchmark need no work. Tests should pin down the exact text of a failed transfer, including the target, and the text for an invalid address from both operations. They should also check that a send with empty data still succeeds against a printer that accepts it. Some of this is probably covered already by the existing network tests, which I would run unmodified, since their passing is the best sign that the rework is invisible from outside.

@@ -13,16 +13,46 @@
     return text;
 }
 
+// An open connection to a printer, kept with its target so that the errors of
+// the steps after the connect are worded here.
+class PrinterConnection {
+public:
+    PrinterConnection(std::string target, platform::TcpStream stream)
+        : target_(std::move(target)), stream_(std::move(stream)) {}
+
+    core::Result<void> set_send_timeout(std::chrono::milliseconds timeout) {
+        auto set = stream_.set_send_timeout(timeout);
+        if (!set) return core::make_error("Error configurando timeout: " + set.error());
+        return core::success();
+    }
+    core::Result<void> write_all(std::span<const std::uint8_t> data) {
+        return transfer_outcome(stream_.write_all(data));
+    }
+    core::Result<void> finish(platform::StreamEndTimes times) {
+        return transfer_outcome(stream_.finish(times));
+    }
+
+private:
+    // Writing and finishing fail with the same text around their cause.
+    core::Result<void> transfer_outcome(core::Result<void> outcome) const {
+        if (outcome) return outcome;
+        return core::make_error(framed("Error enviando datos a ", target_, outcome.error()));
+    }
+
+    std::string target_;
+    platform::TcpStream stream_;
+};
+
 // Parses the target and connects to it, with the two error texts that both
 // operations share.
-core::Result<platform::TcpStream> connect_to(const std::string& target, std::chrono::milliseconds timeout) {
+core::Result<PrinterConnection> connect_to(std::string target, std::chrono::milliseconds timeout) {
     const auto address = platform::parse_socket_address(target);
     if (!address) {
         return core::make_error("Direccion invalida '" + target + "': invalid socket address syntax");
     }
     auto stream = platform::TcpStream::connect(*address, timeout);
     if (!stream) return core::make_error(framed("No se pudo conectar a ", target, stream.error()));
-    return std::move(stream).value();
+    return PrinterConnection(std::move(target), std::move(stream).value());
 }
 
 }  // namespace
@@ -38,29 +68,21 @@
 
 core::Result<void> send_network(std::string_view address, std::uint16_t port,
                                 std::span<const std::uint8_t> data, Timeouts timeouts) {
-    const std::string target = target_text(address, port);
-    platform::TcpStream stream = ZP_TRY(connect_to(target, timeouts.connect));
-    // The stream closes its socket on every return.
-    if (auto set = stream.set_send_timeout(timeouts.send); !set) {
-        return core::make_error("Error configurando timeout: " + set.error());
-    }
+    // The connection closes its socket on every return.
+    PrinterConnection printer = ZP_TRY(connect_to(target_text(address, port), timeouts.connect));
+    ZP_TRY_VOID(printer.set_send_timeout(timeouts.send));
     // Written whole, then the printer is given time to read it all: closing
     // while it still answers (status bytes) would reset the connection and
     // drop the tail it has not read yet.
-    if (auto written = stream.write_all(data); !written) {
-        return core::make_error(framed("Error enviando datos a ", target, written.error()));
-    }
-    if (auto finished = stream.finish({.idle = timeouts.send, .grace = timeouts.end_grace}); !finished) {
-        return core::make_error(framed("Error enviando datos a ", target, finished.error()));
-    }
+    ZP_TRY_VOID(printer.write_all(data));
+    ZP_TRY_VOID(printer.finish({.idle = timeouts.send, .grace = timeouts.end_grace}));
     return core::success();
 }
 
 core::Result<void> check_network_printer(std::string_view address, std::uint16_t port,
                                          std::chrono::milliseconds connect_timeout) {
-    // Connected is all that is asked: the stream closes at once, unused.
-    auto stream = connect_to(target_text(address, port), connect_timeout);
-    if (!stream) return std::move(stream).take_error();
+    // Connected is all that is asked: the connection closes at once, unused.
+    ZP_TRY_VOID(connect_to(target_text(address, port), connect_timeout));
     return core::success();
 }
 
